In golf-snap, every command-line option name is written as a string where the option is declared, and again wherever its value is read. A misspelt name in one of those reads still compiles and goes wrong only at run time. The parsing code should spell each name once, so that the compiler catches such slips. Options, defaults, help text, usage message and exit codes must stay as they are.

At present `main` declares eight options through separate `cli.addOption` calls and then finds them again by string. `"db"` appears in its declaration, in the check for missing arguments and once more just before `dm.formCreate`. `"key-file"` appears in its declaration, in `cli.isSet` and in `cli.value`. The other six names each appear in a declaration and in one read. Nothing ties these strings together. If a `value` call names an option that was not declared, Qt prints a warning and returns an empty string. If an `isSet` call does so, Qt prints the same warning and it returns false. With `"keyfile"` in the `isSet` call, for example, a given `--key-file` would be ignored with only that warning.

`QCommandLineParser` already offers what is needed: `value` and `isSet` also accept a `QCommandLineOption`. I therefore declare each option as a named constant in `main`, register all eight through one `addOptions` call, and pass the constants to the reads. A mistyped constant is then a compile error. String constants for the names would also remove the repeated spelling, but a read could still use a name that belongs to no declared option. A lambda around `cli.value` would shorten the calls and leave the repeated strings in place, so it would not solve the problem.

The database name is also fetched twice, once for the emptiness check and once inside the `try`. I read it once into `db`, next to `what` and `out`, because these three are the required arguments and are checked together. The `try` block then uses that variable. The parsed value does not change between the two points, so reading it earlier makes no difference.

Take the arguments `--db golf.db --open HAI010 --out a.png`. Under the present lines the check passes, and `formCreate` receives the absolute path of `golf.db`, the user `golf`, the employee number `G1001` and the default employee name. Under the new lines it receives the same four values in the same order, since the defaults move unchanged into the constants. If `--out` is left out, `out` is empty under both versions, so the usage line goes to standard error and `main` returns 2. A name that `DbDialect::isPostgresName` accepts is still passed on without being turned into a path.

The order in the `addOptions` list matters, because `--help` prints the options in the order in which they are registered. I keep the present order, from `db` to `project`, after the help option. The constants have to be registered before `cli.process(app)`, which reports undeclared options and ends the program. A test worth having would compare the `--help` output, check exit code 2 for each missing required argument, and run once with `--key-file` and once without it, because that is the only option whose presence is tested with `isSet`.

@@ -79,23 +79,33 @@
     GolfApplication app(argc, argv);
     QCommandLineParser cli;
     cli.addHelpOption();
-    cli.addOption({QStringLiteral("db"), QStringLiteral("database file or pg://host[:port]/db"), QStringLiteral("name")});
-    cli.addOption({QStringLiteral("open"), QStringLiteral("program code or class name"), QStringLiteral("what")});
-    cli.addOption({QStringLiteral("out"), QStringLiteral("PNG to write"), QStringLiteral("png")});
-    cli.addOption({QStringLiteral("user"), QStringLiteral("database user"), QStringLiteral("user"), QStringLiteral("golf")});
-    cli.addOption({QStringLiteral("emp"), QStringLiteral("employee number"), QStringLiteral("no"), QStringLiteral("G1001")});
-    cli.addOption({QStringLiteral("name"), QStringLiteral("employee name"), QStringLiteral("name"), QStringLiteral("김하늘")});
-    cli.addOption({QStringLiteral("key-file"),
-                   QStringLiteral("SQLite: the protection key's file (default: the program folder's, as the program)"),
-                   QStringLiteral("file")});
-    cli.addOption({QStringLiteral("project"), QStringLiteral("menu project id"), QStringLiteral("id"), QStringLiteral("GOLF")});
+    const QCommandLineOption dbOption(QStringLiteral("db"), QStringLiteral("database file or pg://host[:port]/db"),
+                                      QStringLiteral("name"));
+    const QCommandLineOption openOption(QStringLiteral("open"), QStringLiteral("program code or class name"),
+                                        QStringLiteral("what"));
+    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("PNG to write"), QStringLiteral("png"));
+    const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("database user"), QStringLiteral("user"),
+                                        QStringLiteral("golf"));
+    const QCommandLineOption empOption(QStringLiteral("emp"), QStringLiteral("employee number"), QStringLiteral("no"),
+                                       QStringLiteral("G1001"));
+    const QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("employee name"), QStringLiteral("name"),
+                                        QStringLiteral("김하늘"));
+    const QCommandLineOption keyFileOption(
+        QStringLiteral("key-file"),
+        QStringLiteral("SQLite: the protection key's file (default: the program folder's, as the program)"),
+        QStringLiteral("file"));
+    const QCommandLineOption projectOption(QStringLiteral("project"), QStringLiteral("menu project id"),
+                                           QStringLiteral("id"), QStringLiteral("GOLF"));
+    // --help lists the options in this order.
+    cli.addOptions({dbOption, openOption, outOption, userOption, empOption, nameOption, keyFileOption, projectOption});
     // Handles --help and unknown options itself by ending the program, so the code below sees only
     // parsed input.
     cli.process(app);
-    const QString what = cli.value(QStringLiteral("open"));
-    const QString out = cli.value(QStringLiteral("out"));
+    const QString db = cli.value(dbOption);
+    const QString what = cli.value(openOption);
+    const QString out = cli.value(outOption);
     // Exit code 2 is kept for missing arguments; the later failures return 1.
-    if (cli.value(QStringLiteral("db")).isEmpty() || what.isEmpty() || out.isEmpty()) {
+    if (db.isEmpty() || what.isEmpty() || out.isEmpty()) {
         std::fprintf(stderr, "usage: golf-snap --db FILE|pg://host[:port]/db --open CODE_OR_CLASS --out FILE.png\n");
         return 2;
     }
@@ -108,9 +118,9 @@
     gExePath = sysinfo::exePath();
     // The path is made absolute, so it no longer depends on the current folder. Without the option
     // the default location stays in force.
-    if (cli.isSet(QStringLiteral("key-file")))
-        setProtectKeyFile(QFileInfo(cli.value(QStringLiteral("key-file"))).absoluteFilePath());
-    gProjectId = cli.value(QStringLiteral("project"));
+    if (cli.isSet(keyFileOption))
+        setProtectKeyFile(QFileInfo(cli.value(keyFileOption)).absoluteFilePath());
+    gProjectId = cli.value(projectOption);
     // A picture needs no card terminal: nothing may be left listening.
     SetStartCardTerminal(false);
 
@@ -118,9 +128,8 @@
     // forms that use the database.
     TfrmZZD000 dm;
     try {
-        const QString db = cli.value(QStringLiteral("db"));
-        dm.formCreate({DbDialect::isPostgresName(db) ? db : QFileInfo(db).absoluteFilePath(), cli.value(QStringLiteral("user")),
-                       cli.value(QStringLiteral("emp")), cli.value(QStringLiteral("name"))});
+        dm.formCreate({DbDialect::isPostgresName(db) ? db : QFileInfo(db).absoluteFilePath(), cli.value(userOption),
+                       cli.value(empOption), cli.value(nameOption)});
     } catch (const std::exception&) {
         return 1;
     }
